When someone drags files from another program over the window, the picture of the dragged items that Windows draws beside the pointer is not kept up by our drop target, so the drag appears to lose its contents there. Show the system's drag image while any drag is over the page area, whether or not it carries files. What the page hears and the drop effects stay the same.

FileDropTarget answers the four IDropTarget calls, all but DragLeave with an effect, and, for file drags, reports a FileDropEvent. None of the four tells Windows to draw the drag image. On Windows the image that a source such as a file manager attaches to its data object is drawn over a foreign window only if that window's target forwards its calls to the system's IDropTargetHelper. Since this target takes the place of the engine's, nothing else is likely to do that forwarding for the page area.

The fix is to forward each step to that helper. Drawing an image ourselves from the data object would mean reimplementing what the system already offers, and it would probably look different from other windows. I create the helper in DragEnter and let go of it in DragLeave or Drop, instead of keeping one for the life of the target. That way no system COM object is held once DragLeave or Drop has come, so a drag that ends with either leaves none to release when the program shuts down. If a drag ends without either call, the next DragEnter drops the old helper before making a new one.

Take a drag with one file that enters at screen point (900, 500). Today entered_ becomes true, Enter is reported and the effect is DROPEFFECT_COPY, but no image is requested. With the change the same event and effect come out, and the helper also gets DragEnter with (900, 500) and DROPEFFECT_COPY. For a drag of plain text, entered_ is false and the answer is DROPEFFECT_NONE both before and after. The helper is still told, with DROPEFFECT_NONE, because a refused drag should not lose its picture either. The effect given to the helper and the one given to OLE have to agree, so both come from one small function.

Order matters a little. The helper is called before report(), because onFileDrop runs code outside this class that may take its time, and on a drop the image should be gone by then. DragLeave and Drop move the helper out of the member first, so it is released when the call is done. The image is only decoration: if CoCreateInstance fails, or the data object or window is missing, image_ stays empty and the drag proceeds as it does now. The raw pointer is adopted only after success, in line with the rule in ComPtr that a failed call's out slot must not be released. The helper takes screen coordinates, which is what OLE passes in, so no conversion is needed.

The new names come from shlobj.h, which goes after windows.h as elsewhere in the program. CLSID_DragDropHelper and IID_IDropTargetHelper probably resolve from the same library as IID_IDropTarget, but the link still has to be checked. A test can pin down that the sequence of events and the returned effects are unchanged for file and non-file drags, including when DragLeave or Drop comes without an enter. The image itself needs a look by hand, with a drag from a file manager across the window, out again, and dropped.

@@ -3,6 +3,11 @@
 // target takes their place, so a drop never reaches the page: the shell reports enter, over,
 // drop and leave to the page's scripts instead, in physical pixels of the page area. A drag that
 // carries no files is refused there.
+// <windows.h> must come first: the other system headers build on its types.
+#include <windows.h>
+
+#include <shlobj.h>
+
 #include <algorithm>
 
 #include "os/wide_text.hpp"
@@ -40,32 +45,59 @@
                                       DWORD* effect) override {
     std::vector<std::string> paths = filesOf(data);
     entered_ = !paths.empty();
+    showImage(data, point);
     if (entered_) report(FileDropEvent::Kind::Enter, std::move(paths), point);
     return answer(effect, entered_);
   }
 
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    if (image_) {
+      POINT at{point.x, point.y};
+      image_->DragOver(&at, effectFor(entered_));
+    }
     if (entered_) report(FileDropEvent::Kind::Over, {}, point);
     return answer(effect, entered_);
   }
 
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    if (const auto image = std::move(image_)) image->DragLeave();
     if (std::exchange(entered_, false)) report(FileDropEvent::Kind::Leave, {}, {});
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     const bool files = std::exchange(entered_, false);
+    if (const auto image = std::move(image_)) {
+      POINT at{point.x, point.y};
+      image->Drop(data, &at, effectFor(files));
+    }
     if (files) report(FileDropEvent::Kind::Drop, filesOf(data), point);
     // Whatever the drag was, the page never gets it.
     return answer(effect, files);
   }
 
  private:
+  static DWORD effectFor(bool files) { return files ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
   static HRESULT answer(DWORD* effect, bool files) {
     if (!effect) return E_INVALIDARG;
-    *effect = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = effectFor(files);
     return S_OK;
+  }
+
+  // Has the system draw the drag's image over the window, refused drags' too. The image is only
+  // decoration: without the helper the drag goes on as well.
+  void showImage(IDataObject* data, POINTL screen) {
+    image_.reset();
+    const auto state = state_.lock();
+    if (!data || !state || !state->window) return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IDropTargetHelper, reinterpret_cast<void**>(&helper))))
+      return;
+    image_ = ComPtr<IDropTargetHelper>::adopt(helper);
+    POINT at{screen.x, screen.y};
+    image_->DragEnter(state->window, data, &at, effectFor(entered_));
   }
 
   void report(FileDropEvent::Kind kind, std::vector<std::string> paths, POINTL screen) {
@@ -84,6 +116,7 @@
 
   std::weak_ptr<Win32WindowState> state_;
   bool entered_ = false;
+  ComPtr<IDropTargetHelper> image_;  // draws the drag's image; held only while a drag is over
 };
 
 BOOL CALLBACK collectChild(HWND child, LPARAM found) {
